Changing a contract group's description entry answers 0 and does nothing when the group names one entry in an untidy way. A line of spaces beside the name counts as a second entry, and so does a repeat of the same name, even though the description set ignores case when it finds entries. Blank lines and repeats, in whatever ASCII case, should not count, and the first spelling should be used. Two different names must still answer 0. A group whose slot name is not one whole number in range, blanks around it aside, must answer 0 instead of being read as some other group.

`ChangeContractDescription` is meant to change the one description entry that a contract group names. To get there it reads the group's number from its slot name, fetches the names listed under the class of the description set, splits them into lines and goes on only when exactly one name is left. Both the number and the count of names are read too loosely, so the function sometimes refuses a clear request and sometimes looks at a group that nobody asked for.

The count goes wrong in `Lines`. It drops a piece only when `line.empty()` is true, so a piece made of spaces is kept as a name. The caller knows about this, because it tests `IsFilled` on the whole listed text and its comment says that `Lines` would keep a line of spaces. That test only catches a text that is blank from end to end. A real name followed by a blank line passes it and then fails the check on `names.size()`.

Take the listed text "Main\r\n  ", with two spaces after the line break. At present `Lines` returns "Main" and "  ", the size is 2 and the answer is 0 before any set is opened. With the new splitting, the empty piece between `\r` and `\n` and the piece of two spaces are both blank, so the result is "Main" alone. The function then opens the set and instantiates that entry.

Repeats are the second cause. `Lines` never compares names, so "Main\nMAIN" gives two names and the answer 0. An item set holds unique entry names and finds them without regard to case, so both lines stand for the same entry and nothing about the request is ambiguous. I want the names to be counted as entries, not as lines. The new code therefore keeps a name only when no earlier name is equal to it, and "Main" is what reaches `InstantiateEntry`.

For the comparison I use `CplString::Compare` with its ignore-case argument set to 1. That ignores case for ASCII letters only. Two spellings that differ in the case of an accented letter still count as two names and still answer 0, which is what happens to them today. Erring in that direction is safe, because the function refuses when it is unsure. Whether the set's own lookup folds more than ASCII still has to be checked, but nothing here depends on it.

I considered trimming each name as well, since I am already deciding what counts as blank, and I decided against it. Blanks at the edge of a name may be part of the name as the set stores it, and the contract only says that case is ignored. So " Main" and "Main" remain two names, and a single name with blanks around it is passed on exactly as it is listed. Ignoring a line that holds no name at all is a much smaller claim than rewriting a name that is there.

The group number has a different problem. `strtoul` is called with a null end pointer, so there is no way to tell a number from a text that merely starts with one, or from a text with no digits. A slot name of "Spare" becomes 0 and the function asks for group entry 0. A slot name of "12b" becomes 12 and the function asks for group 12. If that group happens to list one description, the wrong contract's entry is handed to `change` and may be committed.

The cast to `unsigned int` adds one more case. Where `unsigned long` has 64 bits, "4294967308" is parsed in full and then cut down to 12. With `std::from_chars` into an `unsigned int`, the same text reports an out-of-range error, "Spare" reports that there is no number, and "12b" stops before the end of the text. In all three cases the new `GroupNumber` returns nothing, so no group entry is read and the caller gets 0.

I trim the slot name before parsing, because `strtoul` skips leading blanks and stops at trailing ones, and " 12 " should keep meaning group 12. Leading zeros are still accepted as well, so "012" is still 12. A sign is no longer accepted: "+12" used to give 12 and "-5" used to wrap around to a huge number. Group numbers are plain decimal text, so I am content to refuse both. The slot name may also be null when it is unset. `CplString` reads that as empty text, which is not a number either.

As for structure, the optional text that `GroupEntryNames` returns serves little purpose once the splitting knows what a blank name is. Having no group entry, no matching class and only blank lines all mean that the group names no entry. I let the lookup return the vector of names, empty in each of those cases, and the single check on `names.size()` then covers them all. The separate `IsFilled` test in `ChangeContractDescription`, and the comment that explains why it has to be there, are no longer needed.

I could have kept `Lines` and filtered its result in the caller, but then the rule for what counts as an entry would stay split between two functions, which is how the blank line slipped through. I also thought about asking the set itself which of several names exist and using the one that does. That would turn a group naming two entries, one of them stale, into an acceptable request, while the contract says that more than one name answers 0. Ambiguity should still be decided from the listed text alone.

The functions that set and delete links return this function's result directly, so they see the difference. An untidy list with one real entry now leads to the change being made where they used to get 0, and a group without a proper number now gives 0. The meaning of the results does not move: a valid set without a usable entry still answers 1, and so does a `change` that answers false. The three helpers involved are local to this file, so nothing outside depends on their names or signatures.

A test should list "Main\r\n  " and "Main\nMAIN" for a group and check that `change` runs once on the entry "Main" with the result 1. It should also check that "A\nB" and a text of spaces answer 0 without calling `change`. For the number, I would store a description under group 12 and use the slot names "12", " 12 " and "12b", where the first two reach the entry and the third answers 0. A slot name without digits, with a description listed under group 0, pins down the worst of the present cases.

@@ -1,14 +1,19 @@
 /*
  * Supplies the steps that link operations share: reading, writing and removing a slot's text,
- * committing an item set, and changing a contract group's description entry. The last goes from
- * the group's number to the names listed for the description set, opens that set from the group
- * and passes the single named entry to the caller's function. That function's answer decides
- * whether anything is committed.
+ * committing an item set, and changing a contract group's description entry. The last reads the
+ * group's number from its slot name, takes the entries the group names for the description set
+ * (blank lines and repeats of a name do not count), opens that set from the group and passes the
+ * single named entry to the caller's function. That function's answer decides whether anything is
+ * committed.
  */
 #include "project/config/link_object_info.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/slot.h"
@@ -25,37 +30,55 @@
 
 bool IsFilled(const CplString& text) { return text.IsEmpty() == 0 && text.IsBlank() == 0; }
 
-// The lines of a text, empty ones left out.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  // The added line break flushes the last line. "A\r\nB" gives "A" and "B", since the empty piece
-  // between \r and \n is dropped.
-  for (const char c : text + "\n") {
-    if (c != '\n' && c != '\r') {
-      line += c;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
+// The entries a text names, one a line. Blank lines name none. A set finds its entries without
+// regard to case, so "Main\nMAIN" names one entry; the first spelling is kept.
+std::vector<std::string> EntryNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // "A\r\nB" gives "A" and "B", since the empty piece between \r and \n is blank.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const CplString name(text.substr(start, end - start));
+    start = end + 1;
+    if (!IsFilled(name)) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+      return name.Compare(known.c_str(), 1) == 0;
+    });
+    if (!repeated) names.push_back(name.str());
   }
-  return lines;
+  return names;
 }
 
-// The names a group's entry lists under the class `class_id`, one a line.
-std::optional<std::string> GroupEntryNames(CplProjectConfigItem& group, unsigned long class_id) {
-  // The group's slot name is its number in text: "12" asks for group entry 12.
-  const unsigned int number = static_cast<unsigned int>(std::strtoul(group.SlotName(), nullptr, 10));
+// The group's number, which is its slot name in text: "12" is group 12. Blanks around the number
+// are allowed. Any other text, or a number too large for a group, gives nothing, so that it is
+// not taken for some other group.
+std::optional<unsigned int> GroupNumber(const CplProjectConfigItem& group) {
+  CplString slot(group.SlotName());
+  slot.Trim();
+  const char* const first = slot.Text();
+  const char* const last = first + slot.GetLength();
+  unsigned int number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The entries a group's entry names under the class `class_id`; empty when it names none or the
+// group has no entry.
+std::vector<std::string> NamedEntries(CplProjectConfigItem& group, unsigned long class_id) {
+  const auto number = GroupNumber(group);
+  if (!number) return {};
   CStrList class_ids;
   CStrList names;
-  if (group.GetGroupEntry(number, class_ids, names) == 0) return std::nullopt;
+  if (group.GetGroupEntry(*number, class_ids, names) == 0) return {};
   const std::string wanted = std::to_string(class_id);
   // The two lists are parallel, with position i of one belonging to position i of the other, so
   // the loop stops at the end of the shorter.
   for (unsigned long i = 0; i < class_ids.GetLength() && i < names.GetLength(); ++i) {
-    if (wanted == class_ids.GetTextAt(i)) return std::string(names.GetTextAt(i));
+    if (wanted == class_ids.GetTextAt(i)) return EntryNames(std::string(names.GetTextAt(i)));
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -101,15 +124,13 @@
 int ChangeContractDescription(CplProjectConfigItem& group,
                               const std::function<bool(CplProjectConfigItem& entry)>& change,
                               DescriptionCommit commit) {
-  const auto listed = GroupEntryNames(group, kContractDescriptionSet);
-  // Blank text must be turned away here, because Lines drops empty lines but would keep one of
-  // spaces as a name.
-  if (!listed || !IsFilled(CplString(listed->c_str()))) return 0;
-  const std::vector<std::string> names = Lines(*listed);
+  // Empty when the group has no number, no group entry or only blank lines, which answers 0 below.
+  const std::vector<std::string> names = NamedEntries(group, kContractDescriptionSet);
   // "A\nB" names two entries and answers 0, as it would not be clear which one to change.
   if (names.size() != 1) return 0;
   CplProjectConfigItemSet set(kContractDescriptionSet, &group, nullptr, 0);
   if (set.IsValid() == 0) return 0;
+  // Any spelling of the name finds the entry, so the first one listed will do.
   const std::unique_ptr<CplProjectConfigItem> entry(set.InstantiateEntry(names.front().c_str()));
   // `change` runs only on a valid entry. When it answers false nothing is committed, but the
   // result is still 1.
